The options sheet tests say too little about its drop-down lists. A few items are checked by position, and the values most items store, the item texts and the keyboard sizes offered on a mid-width screen are not pinned. The reopened-sheet check also reuses options still in memory, so it can't prove that a choice came back from the registry. Please cover what the sheet shows over an empty registry, which sizes each screen width offers, and that list, symbols, slide-to-choice and distance choices are stored and shown again by a later sheet.

The sheet has two duties towards the registry: a choice made on a page must be written with the right value, and a stored value must come back as the right item. The tests cover the first duty in places and the second mostly by writing numbers directly and looking at the page. The operations test is the one that chooses something, closes the sheet and looks again, so I start from there.

That test selects item 1 of `IDC_PRODUCE_KEY`, sees 2 in the registry, calls `CloseSheet`, then `OpenSheet`, and expects item 1 again. Both sheets run over the same `app`, and `OptionsApp` holds an `OptionsSession` whose `settings` member is the in-memory copy of the options. Nothing between the two calls clears that copy. If the second sheet failed to load the number, `produceKeyAt` would still be 2 in memory and the check would pass anyway.

The remedy is to put `app.session.settings` back to `KeyboardSettings{}` between the two sheets. The default of `produceKeyAt` is `kProduceAtDown`, which is 1, so a sheet that did not load would now show item 0 and fail. The same reset serves every round trip, so it belongs in a fixture helper, `ReopenSheet`, rather than in each test.

I considered building a fresh `OptionsApp` for the second sheet, which would be closer to a second run of the program. However, its `session` holds references to the `store` and `messages` beside it, so the object can't simply be assigned over. The fixture would need an optional or a pointer, and every use of `app` would change. Resetting the settings member isolates the state that matters here. The default input method is not a member of `KeyboardSettings`; it is a string in the product key, so the reset neither helps nor harms that check.

For the lists I want one table with a row per option list: its page, control, `OptionList`, registry name and the value of each item in order. The values are written out as literals instead of being taken from `OptionListItems`. If they came from the rules, a swapped pair there would change the expectation along with the result, and the test would agree with the mistake.

The order is easy to get wrong, and the present comment in the narrow-screen test shows it. It says that of "Numbers layout" and "Shifting", one value counts its items from 0 and the other from 1. In fact `kNumbersCalculator` is 2 and `kNumbersPhone` is 1, and the list gives Calculator first, so its items store 2 then 1. "Shifting" stores 1 then 2. Both checks there are right, but the explanation is not, so I correct it.

"Side bar position" runs downwards in the same way: Right is item 0 and stores 2, and Left is item 1 and stores 1. Take Left as an example. The new test selects item 1, expects 1 in the registry, reopens with memory back at the default 2, and expects item 1. If the value were not loaded, item 0 would be selected. When an item happens to be the default, the reopened selection alone proves little, but the registry check just before it still requires the write.

The item texts are a different matter. Here I want to know that each control is filled from the list meant for it, in that list's order, so I compare the control's texts with what `OptionListItems` gives for the same width. This pins the wiring between the pages and the rules without copying the wording into the test. It can't detect a misspelt rule text, which is a question for tests of the rules themselves. The count is also compared with the number of literal values in the table, so an extra or missing item is noticed too.

`OptionItem::text` is a `char16_t` string, while the window functions return `wchar_t`. I copy character by character into a `std::wstring` instead of casting the pointer, which keeps the comparison between ordinary strings. A list text that can't be read, or that is too long for the buffer, becomes "-", the marker the fixture already uses for registry text. The length is asked for first, because `CB_GETLBTEXT` takes no buffer size.

The keyboard sizes depend on the width. The narrow-screen test uses 240, and the wide cases use 480, so the medium size is never the largest on offer. `kKeyboardSizes` puts the thresholds at 320 and 480, and `ScreenHoldsSize` includes the threshold itself. I therefore test 319, 320, 479 and 480, which should offer 1, 2, 2 and 3 sizes. With Medium stored, width 319 should show no selection and the other three item 1. The stored 2 must still be there at the end, since opening a sheet on a narrow screen is no reason to replace a preference.

An empty registry is what a new user has, so it deserves its own case. The defaults in `KeyboardSettings` give half cells, the custom slide set, slide to choice ticked, a distance of 30, the large size, the right side bar, the calculator layout, redrawing on shift and producing at pen down. After those four pages have been opened, none of these option values should exist. `Number` returns 0xDEAD for a missing value, which makes that directly checkable. In the same spirit, the out-of-range test claims that the values stay stored but compares only two of its six, so I add the other four.

The "Symbols" choice needs its own round trip because it is split between a list and two buttons. From an empty registry, choosing full cells stores 2, so the next sheet must show item 0 with the digits button checked. Choosing punctuation must then come back as punctuation, and choosing half cells must come back with the buttons disabled. Slide to choice is simpler, but both directions are useful: unticked differs from the default 1, while ticking again checks that the stored 0 is replaced.

The distance test ends with 199 stored and "55" typed into the field. It checks that typing does not change the registry, but it stops before the sheet closes. According to `OptionPages.h`, the arrows are what writes the distance, so a reopened sheet should show 199. Adding that check also covers the close itself, where a page could still pick up the typed text.

Reopening once per item means eleven extra sheets in the list test. I prefer that to changing all the lists and reopening once, because a failure then names one option and one item. The failure messages carry the option name and item number for this reason. The new cases call only the sheet functions and option rules that the headers declare, so no program code changes, and no existing check is removed or loosened.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "keyboard/common/Rendezvous_win.h"
+#include "keyboard/tools/options/OptionPages.h"
 #include "keyboard/tools/options/OptionsIds.h"
 #include "platform/sip/tests/TestRegistry_win.h"
 
@@ -23,6 +25,24 @@
 // Zero-based positions handed to PropSheet_SetCurSel, so the order must be that of the sheet's
 // tabs. The last test loops from the first to the last of them.
 enum PageIndex { kHalfCellsPage, kSlidingPage, kVisualPage, kOperationsPage, kAboutPage };
+
+// A drop-down list that writes one option.
+struct ListCase {
+  PageIndex page;
+  int control;
+  OptionList list;
+  const wchar_t* name;  // of the value in kOptionsKey
+  // What each item stores, in item order on a wide screen. Written out rather than taken from the
+  // option rules, so that a mistake there is noticed.
+  std::vector<DWORD> values;
+};
+const ListCase kLists[] = {
+    {kVisualPage, IDC_KEYBOARD_SIZE, OptionList::KeyboardSize, L"Keyboard size", {1, 2, 3}},
+    {kVisualPage, IDC_SIDE_BAR, OptionList::SideBarPosition, L"Side bar position", {2, 1}},
+    {kVisualPage, IDC_NUMBERS, OptionList::NumbersLayout, L"Numbers layout", {2, 1}},
+    {kVisualPage, IDC_SHIFTING, OptionList::Shifting, L"Shifting", {1, 2}},
+    {kOperationsPage, IDC_PRODUCE_KEY, OptionList::ProduceKey, L"Produce key at down or up", {1, 2}},
+};
 
 // A window of the client's class that counts what is posted to it.
 struct StandInClient {
@@ -112,6 +132,13 @@
     sheet = nullptr;
     FinishOptionsSheet(app);
   }
+  // Closes the sheet, if one is open, and opens another over what is in the registry. The options
+  // in memory go back to their defaults in between, so a choice can't be shown again from there.
+  void ReopenSheet(std::int32_t effectiveWidth = 240) {
+    CloseSheet();
+    app.session.settings = KeyboardSettings{};
+    OpenSheet(effectiveWidth);
+  }
   static void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -138,6 +165,29 @@
   static int Selected(HWND page, int control) {
     return static_cast<int>(SendDlgItemMessageW(page, control, CB_GETCURSEL, 0, 0));
   }
+  // The texts of a list's items, in order; "-" for one that can't be read or does not fit.
+  static std::vector<std::wstring> ItemTexts(HWND page, int control) {
+    std::vector<std::wstring> texts;
+    const int count = static_cast<int>(SendDlgItemMessageW(page, control, CB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+      wchar_t text[128] = L"-";
+      // CB_GETLBTEXT is not told the size of the buffer, so the length is checked first.
+      const LRESULT length = SendDlgItemMessageW(page, control, CB_GETLBTEXTLEN, item, 0);
+      if (length != CB_ERR && length < 128)
+        SendDlgItemMessageW(page, control, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // The texts the option rules give the list on a screen of this width.
+  static std::vector<std::wstring> RuleTexts(OptionList list, std::int32_t effectiveWidth) {
+    std::vector<std::wstring> texts;
+    for (const OptionItem& item : OptionListItems(list, effectiveWidth)) {
+      const std::u16string text = item.text;
+      texts.emplace_back(text.begin(), text.end());
+    }
+    return texts;
+  }
   static std::wstring ControlText(HWND page, int control) {
     wchar_t text[128] = {};
     GetDlgItemTextW(page, control, text, 128);
@@ -146,6 +196,27 @@
   static bool Checked(HWND page, int control) { return IsDlgButtonChecked(page, control) == BST_CHECKED; }
   static bool Enabled(HWND page, int control) { return IsWindowEnabled(GetDlgItem(page, control)) != FALSE; }
 };
+
+TEST_F(SheetFixture, AnEmptyStoreOpensAtTheDefaultsAndStaysEmpty) {
+  OpenSheet(480);
+  HWND half = Page(kHalfCellsPage);
+  EXPECT_EQ(Selected(half, IDC_CELLS), 1);  // "Half Cells"
+  EXPECT_FALSE(Enabled(half, IDC_PUNCTUATION));
+  HWND sliding = Page(kSlidingPage);
+  EXPECT_TRUE(Checked(sliding, IDC_SLIDES_CUSTOM));
+  EXPECT_TRUE(Checked(sliding, IDC_SLIDE_TO_CHOICE));
+  EXPECT_EQ(ControlText(sliding, IDC_SLIDE_DISTANCE), L"30");
+  HWND visual = Page(kVisualPage);
+  EXPECT_EQ(Selected(visual, IDC_KEYBOARD_SIZE), 2);  // "Large"
+  EXPECT_EQ(Selected(visual, IDC_SIDE_BAR), 0);
+  EXPECT_EQ(Selected(visual, IDC_NUMBERS), 0);
+  EXPECT_EQ(Selected(visual, IDC_SHIFTING), 0);
+  EXPECT_EQ(Selected(Page(kOperationsPage), IDC_PRODUCE_KEY), 0);
+  // The defaults are only shown; none of them has been written.
+  for (const ListCase& list : kLists) EXPECT_EQ(Number(list.name), 0xDEADu) << list.name;
+  for (const wchar_t* name : {L"Symbols", L"Use slides for", L"Slide to choice", L"Slide distance"})
+    EXPECT_EQ(Number(name), 0xDEADu) << name;
+}
 
 TEST_F(SheetFixture, OutOfRangeValuesOpenAsTheirAcceptedValuesAndStayStored) {
   PutNumber(L"Keyboard size", 7);
@@ -170,6 +241,10 @@
   EXPECT_EQ(Selected(visual, IDC_SIDE_BAR), 0);       // "Right", the accepted 2
   EXPECT_EQ(Number(L"Keyboard size"), 7u);            // opening writes nothing
   EXPECT_EQ(Number(L"Slide distance"), 250u);
+  EXPECT_EQ(Number(L"Symbols"), 3u);
+  EXPECT_EQ(Number(L"Side bar position"), 0u);
+  EXPECT_EQ(Number(L"Use slides for"), 9u);
+  EXPECT_EQ(Number(L"Slide to choice"), 4u);
 }
 
 TEST_F(SheetFixture, ALargeKeyboardNotOfferedOnANarrowScreenShowsNoSelection) {
@@ -184,10 +259,52 @@
   EXPECT_EQ(Number(L"Keyboard size"), 1u);
   Select(visual, IDC_NUMBERS, 1);
   Select(visual, IDC_SHIFTING, 1);
-  // The second item stores 1 here but 2 for "Shifting": one value counts its items from 0, the
-  // other from 1.
+  // The second item stores 1 here but 2 for "Shifting": the items of the first list store 2 then
+  // 1, those of the other 1 then 2.
   EXPECT_EQ(Number(L"Numbers layout"), 1u);
   EXPECT_EQ(Number(L"Shifting"), 2u);
+}
+
+TEST_F(SheetFixture, TheKeyboardSizesOfferedGrowWithTheScreenWidth) {
+  struct WidthCase {
+    std::int32_t width;
+    std::size_t offered;
+    int selected;
+  };
+  PutNumber(L"Keyboard size", 2);
+  // Both sides of the two widths at which a further size fits.
+  for (const WidthCase& screen :
+       {WidthCase{319, 1, -1}, WidthCase{320, 2, 1}, WidthCase{479, 2, 1}, WidthCase{480, 3, 1}}) {
+    ReopenSheet(screen.width);
+    HWND visual = Page(kVisualPage);
+    const std::vector<std::wstring> texts = ItemTexts(visual, IDC_KEYBOARD_SIZE);
+    EXPECT_EQ(texts.size(), screen.offered) << screen.width;
+    EXPECT_EQ(texts, RuleTexts(OptionList::KeyboardSize, screen.width)) << screen.width;
+    EXPECT_EQ(Selected(visual, IDC_KEYBOARD_SIZE), screen.selected) << screen.width;
+  }
+  EXPECT_EQ(Number(L"Keyboard size"), 2u);
+}
+
+TEST_F(SheetFixture, EachOptionListHoldsTheItemsOfItsOption) {
+  OpenSheet(480);
+  for (const ListCase& list : kLists) {
+    const std::vector<std::wstring> texts = ItemTexts(Page(list.page), list.control);
+    EXPECT_EQ(texts, RuleTexts(list.list, 480)) << list.name;
+    EXPECT_EQ(texts.size(), list.values.size()) << list.name;
+  }
+}
+
+TEST_F(SheetFixture, EachOptionListItemStoresItsValueAndIsShownAgain) {
+  OpenSheet(480);
+  for (const ListCase& list : kLists) {
+    const int count = static_cast<int>(list.values.size());
+    for (int item = 0; item < count; ++item) {
+      Select(Page(list.page), list.control, item);
+      EXPECT_EQ(Number(list.name), list.values[item]) << list.name << " item " << item;
+      ReopenSheet(480);
+      EXPECT_EQ(Selected(Page(list.page), list.control), item) << list.name;
+    }
+  }
 }
 
 TEST_F(SheetFixture, HalfCellsThenFullCellsEndsAtDigits) {
@@ -211,6 +328,25 @@
   EXPECT_EQ(ControlText(page, IDC_CELLS_LINE), L"Punctuations are obtained by sliding");
 }
 
+TEST_F(SheetFixture, EachSymbolsChoiceIsShownAgain) {
+  OpenSheet();
+  Select(Page(kHalfCellsPage), IDC_CELLS, 0);
+  ReopenSheet();
+  HWND page = Page(kHalfCellsPage);
+  EXPECT_EQ(Selected(page, IDC_CELLS), 0);
+  EXPECT_TRUE(Checked(page, IDC_DIGITS));
+  Click(page, IDC_PUNCTUATION);
+  ReopenSheet();
+  page = Page(kHalfCellsPage);
+  EXPECT_EQ(Selected(page, IDC_CELLS), 0);
+  EXPECT_TRUE(Checked(page, IDC_PUNCTUATION));
+  Select(page, IDC_CELLS, 1);
+  ReopenSheet();
+  page = Page(kHalfCellsPage);
+  EXPECT_EQ(Selected(page, IDC_CELLS), 1);
+  EXPECT_FALSE(Enabled(page, IDC_DIGITS));
+}
+
 TEST_F(SheetFixture, SlideSetChangesPostAtOnceAndClosingPostsTheSettingsOnce) {
   StandInClient client;
   OpenSheet();
@@ -232,6 +368,17 @@
   EXPECT_EQ(GetRendezvousWord(kRendezvousOptionsWindow), 0u);
 }
 
+TEST_F(SheetFixture, SlideToChoiceIsShownAgainBothWays) {
+  OpenSheet();
+  Click(Page(kSlidingPage), IDC_SLIDE_TO_CHOICE);
+  ReopenSheet();
+  EXPECT_FALSE(Checked(Page(kSlidingPage), IDC_SLIDE_TO_CHOICE));
+  Click(Page(kSlidingPage), IDC_SLIDE_TO_CHOICE);
+  EXPECT_EQ(Number(L"Slide to choice"), 1u);
+  ReopenSheet();
+  EXPECT_TRUE(Checked(Page(kSlidingPage), IDC_SLIDE_TO_CHOICE));
+}
+
 TEST_F(SheetFixture, ArrowStepsWriteTheDistanceAndStopAtTheTop) {
   PutNumber(L"Slide distance", 199);
   OpenSheet();
@@ -247,6 +394,9 @@
   EXPECT_EQ(Number(L"Slide distance"), 199u);
   SetWindowTextW(field, L"55");  // typing writes nothing
   EXPECT_EQ(Number(L"Slide distance"), 199u);
+  // Nor does closing: the next sheet shows the last step, not the typed number.
+  ReopenSheet();
+  EXPECT_EQ(ControlText(Page(kSlidingPage), IDC_SLIDE_DISTANCE), L"199");
 }
 
 TEST_F(SheetFixture, TheDefaultInputMethodIsChosenByNameAndShownByIdentifier) {
@@ -268,10 +418,9 @@
   EXPECT_EQ(Text(kProductKey, L"Startup Input Method"), L"{5E1D0000-7A11-4C0D-9E55-000000000042}");
   Select(page, IDC_PRODUCE_KEY, 1);
   EXPECT_EQ(Number(L"Produce key at down or up"), 2u);
-  CloseSheet();
 
   // A second sheet has to turn the stored identifier back into the name.
-  OpenSheet();
+  ReopenSheet();
   HWND again = Page(kOperationsPage);
   EXPECT_EQ(ControlText(again, IDC_INPUT_METHOD), L"Tools Test B");
   EXPECT_EQ(Selected(again, IDC_PRODUCE_KEY), 1);
